Two kinds of mistake in the resource catalogue get messages that do not say what is wrong. A resource whose path contains a space, such as "my sounds/door.wav", is refused with "expected a file path inside the assets folder", although the path does look like one. A texture set that names a sound, mesh or clip is only told that there is no such texture. The message should also say which part of a refused path is at fault, and which other kind of resource already has the name. What is accepted and the present wording must stay as they are.

Reading the catalogue stops at the first bad entry and reports it through `place.fail`, so the author of the JSON file has that one message to work from. Two of the checks know less than they could tell. The path check joins two tests in one condition, `path.is_string()` and `isContainedPath`, and both failures end in the same sentence. The texture set checks ask only whether the name is a texture, and they never consider where else it might be listed.

The path message is the more misleading of the two. `isContainedPath` accepts segments of letters, digits, `_`, `-` and `.`, separated by `/`, and none of them may be empty, `.` or `..`. A path can therefore be refused for a space or a backslash while it plainly points inside the assets folder. The sentence about the assets folder then sends the author looking for a `..` that is not there.

Take a "sounds" section with `{"door": "my sounds/door.wav"}`. Today the text after the place is `resource "door": expected a file path inside the assets folder, got "my sounds/door.wav"`, assuming that `describeJson` shows a short string in quotes. With the new lines the same text is followed by `; "my sounds" has a character other than A-Z a-z 0-9 _ - .`, which names the folder to rename. For `/door.wav` the ending is `; the path starts with '/'`, and for `sfx/../door.wav` it is `; ".." is not allowed in it`.

For texture sets, take a catalogue where "sky" is a texture and "wind" is a sound, with the set `{"night": {"sky": "wind"}}`. Today the message says that the name of a texture in "textures" was expected and that "wind" was found. If "wind" stands on the left of the pair, the message says that there is no texture "wind". Both are true, but an author who knows that "wind" is in the catalogue may suspect the loader. Both messages now end in `; that name is a sound`. A name that several other sections list gets them joined, as in `; that name is a sound and a clip`.

I put the explanation of a path in its own function, `containedPathHint`, and leave the decision with `isContainedPath`. The hint is called only after that check has refused the path, so it cannot let a path through or turn one away. The cost is that the naming rule is described in two places. If the two ever drift apart so that the check refuses a path in which the hint finds no fault, the hint returns an empty string, and the message falls back to what it says today. Having `isContainedPath` return a reason would avoid the repetition, but it would change a declaration that other code probably relies on, and that is too much for better wording.

The hint walks the path one segment at a time, and its boundaries need care. A trailing slash, as in `sfx/`, leaves an empty segment at the very end, so the loop has to run once more when `start` equals `path.size()`. For a path without that slash, `start` ends one past the size and the loop stops. An empty path and a leading `/` are handled before the loop, because "the path is empty" and "the path starts with '/'" are clearer than a remark about an empty segment.

I quote the whole segment and not the single offending character. A character outside ASCII takes several bytes in a `std::string`, and printing one of those bytes alone would put broken text in the message. Splitting at `/` never cuts through such a character. The segment goes through `describeJson`, the same function that renders the whole value, because `SceneLibrary` turns a `SceneError` into a one-line error and a raw line break in a path should not spoil that. That `describeJson` escapes such characters is likely, but it should be confirmed.

For the other kinds, `otherKindHint` goes through `sections` by index and asks `catalogue.contains` for each kind except `Texture`. The index may be cast to `ResourceKind` because the existing comment already requires the positions in the array to match the enumeration. The word for the kind comes from `kindName`, which exists for messages. The lookup also relies on the other sections having been loaded before the sets are read. That order holds today, but the comment explains it by the textures alone, so I extend it to give the second reason.

I considered suggesting textures with a similar spelling as well. That would need a list of the texture names, which `contains` does not offer, and a rule for how close is close enough. A wrong guess could mislead as much as the present text does, so I leave it out.

A value that is not a string has neither segments nor a name to look up, so for a number or an object the two messages stay exactly as they are. The hints need the string itself, so I take it once with `get_ptr`, which gives a null pointer for any other type. That also replaces the pairing of `is_string` and `get_ref`, where the order of the tests mattered because `get_ref` throws an exception without the place.

Tests should compare endings, since the earlier part of each message is unchanged. For paths I would cover a space, a backslash, an empty string, a leading slash, a trailing slash, `..`, and a number that gets no ending. For sets I would use a sound name on either side of a pair, a name held by both a sound and a clip, and a name that no section lists, which must keep the present text. A valid catalogue should still load with the same files and pairs as before.

@@ -4,6 +4,8 @@
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/SafeNames.h"
 #include "engine/scene/SceneError.h"
+
+#include <algorithm>
 
 namespace engine::scene {
 
@@ -12,11 +14,25 @@
 namespace {
 // Loads resource names and files from one JSON catalogue into a map per kind, with the texture
 // replacement sets beside them. The sets are read last, because the names in them are checked
-// against the textures already loaded. Lookups by name go through file, which contains also uses.
+// against the textures already loaded, and a name that is no texture is looked up in the other
+// sections for the message. Lookups by name go through file, which contains also uses.
 // A section's position in this array is the index of its map, so it must equal the numeric value
 // of the matching ResourceKind.
 constexpr std::array<const char*, 4> sections{"textures", "sounds", "meshes", "clips"};
 constexpr const char* setsSection = "textureSets";
+
+// The end of a message about a name that is no texture: the other kinds that have a resource of
+// that name, or nothing when none has.
+std::string otherKindHint(const ResourceCatalogue& catalogue, std::string_view name) {
+    std::string hint;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const auto kind = static_cast<ResourceKind>(index);
+        if (kind == ResourceKind::Texture || !catalogue.contains(kind, name)) continue;
+        hint += hint.empty() ? "; that name is a " : " and a ";
+        hint += ResourceCatalogue::kindName(kind);
+    }
+    return hint;
+}
 
 // Each set maps a texture of the catalogue to another of it, the one drawn in its place.
 core::TextureSets readTextureSets(const nlohmann::json& json, const ResourceCatalogue& catalogue, ErrorPlace place) {
@@ -32,18 +48,39 @@
         auto& drawn = sets[set];
         for (const auto& [texture, twin] : pairs.items()) {
             if (!catalogue.contains(ResourceKind::Texture, texture)) {
-                place.fail("texture set \"" + set + "\": no texture \"" + texture + "\" in \"textures\"");
+                place.fail("texture set \"" + set + "\": no texture \"" + texture + "\" in \"textures\"" +
+                           otherKindHint(catalogue, texture));
             }
-            // The type test comes first because get_ref throws on a value that is not a string,
-            // and that exception would not carry the place.
-            if (!twin.is_string() || !catalogue.contains(ResourceKind::Texture, twin.get_ref<const std::string&>())) {
+            // Null when the value is not a string; there is no name to look up then.
+            const auto* twinName = twin.get_ptr<const std::string*>();
+            if (twinName == nullptr || !catalogue.contains(ResourceKind::Texture, *twinName)) {
                 place.fail("texture set \"" + set + "\": \"" + texture + "\": expected the name of a texture in \"textures\", got " +
-                           describeJson(twin));
+                           describeJson(twin) + (twinName == nullptr ? "" : otherKindHint(catalogue, *twinName)));
             }
-            drawn.emplace(texture, twin.get<std::string>());
+            drawn.emplace(texture, *twinName);
         }
     }
     return sets;
+}
+
+// The end of a message about a path that isContainedPath refused: the part at fault. It only
+// explains that verdict, and is empty when it finds no such part.
+std::string containedPathHint(std::string_view path) {
+    constexpr std::string_view allowed{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-."};
+    if (path.empty()) return "; the path is empty";
+    if (path.front() == '/') return "; the path starts with '/'";
+    // A trailing '/' leaves an empty last segment, so start may equal the size once.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment{path.substr(start, end - start)};
+        if (segment.empty()) return "; a folder or file name in it is empty";
+        if (segment == "." || segment == "..") return "; \"" + segment + "\" is not allowed in it";
+        if (segment.find_first_not_of(allowed) != std::string::npos) {
+            return "; " + describeJson(segment) + " has a character other than A-Z a-z 0-9 _ - .";
+        }
+        start = end + 1;
+    }
+    return {};
 }
 } // namespace
 
@@ -61,11 +98,12 @@
             if (name.empty()) place.fail("a resource name is empty");
             // Checked before it is stored, so a path that file returns has already passed
             // isContainedPath.
-            if (!path.is_string() || !isContainedPath(path.get_ref<const std::string&>())) {
+            const auto* filePath = path.get_ptr<const std::string*>();
+            if (filePath == nullptr || !isContainedPath(*filePath)) {
                 place.fail("resource \"" + name + "\": expected a file path inside the assets folder, got " +
-                           describeJson(path));
+                           describeJson(path) + (filePath == nullptr ? "" : containedPathHint(*filePath)));
             }
-            catalogue.byKind_[kind].emplace(name, path.get<std::string>());
+            catalogue.byKind_[kind].emplace(name, *filePath);
         }
     }
     if (const auto sets = json.find(setsSection); sets != json.end()) {
